An event with too much insertion text for the Windows Event Log disappears without a trace. Windows refuses the whole event, nobody notices the refusal, and the type and message id are lost along with the long string. This tends to hit the events that matter most, such as an error that carries a long description.

When Windows refuses an event over its long strings, the log should still get the event, with its longest strings shortened and visibly marked as cut. Short strings in the same event should stay whole, and events that Windows accepts today must be written exactly as now.

Report collects a pointer to each string, passes them all to ReportEventA and ignores the result. ReportEventA returns zero when it refuses an event, and Windows documents a limit of 31839 characters for one insertion string. One string above that limit is therefore enough to lose the event, including its type and its id. Report returns void, so the caller has no way to learn of the loss.

The signature belongs to the EventLog interface, and changing it would reach beyond this class. It would not help much either, because a caller that learned of the failure would still have to know the Windows limits to do something about it. Those limits are the business of the Windows implementation, so the recovery belongs here.

The simplest idea is to cut each string at a fixed length before the first call. I decide against that, because the documented limit counts characters while std::string counts bytes. In a multibyte code page, a string of 40000 bytes may hold only 20000 characters, and Windows may well accept it today. Cutting it in advance would damage an event that works. So I first pass the strings on untouched and shorten them only after ReportEventA has refused them. An accepted event then goes through one call with the same arguments as before.

For the second attempt I need a size that is safe for the event as a whole, since several strings below the limit for one string may still be too much together. I choose 30000 bytes for all strings combined. That is below the documented limit for a single string and leaves some room for the rest of the record. A byte never yields more than one UTF-16 unit in the code pages concerned, so counting bytes errs on the cautious side.

The next question is how to divide those 30000 bytes. Equal shares would be wasteful, because a short name next to a long description would reserve space that it does not use. Instead, LengthLimit goes through the sizes from smallest to largest and gives each string an equal share of the remaining room. A string that fits in its share keeps its length, and the unused part passes to the longer ones. The first string that does not fit sets the limit for itself and for the rest. The order of the insertions must not change, since the message refers to them by position, so only a separate list of sizes is sorted.

Take the strings "Import" and a description of 40000 single-byte characters. Under the present code, both go to ReportEventA once, the description is over the limit, and the event is gone. Under the new code, the first attempt fails in the same way. "Import" takes 6 bytes of its share of 15000, which leaves 29994 for the description. The description is cut to 29988 bytes and followed by the 6 bytes of " [...]", and "Import" stays whole. With two strings of 20000 bytes each, if Windows refuses them, both end up at 15000 bytes including the mark.

A refusal can also have another cause, such as an invalid handle. The service's logger registers its source on demand, and when that fails it probably still calls Report with kNoEventSource. If the strings are "Import" and "done", nothing is cut, the shortened list equals the original, and there is no second call. If the strings are long, the second call is refused as well, which does no harm. I prefer this comparison to a check of GetLastError, because I do not want the recovery to depend on which code Windows reports for an oversized event.

Two details of the cut need care. With thousands of insertions the limit could fall below the length of the mark, so the subtraction is guarded and such a string becomes just the mark. The cut can also land inside a multibyte character. The mark starts with a space, which is not a valid trail byte in these encodings, so the damage should stay at one garbled character before the mark. I accept that rather than add code-page handling for a text that is being truncated anyway.

A test has to run on Windows with a registered source and read the entries back. It should pin down that a short event arrives unchanged, and that an event with a 40000-character string arrives with its id, its short strings intact and the long one ending in " [...]". It should also check that the insertions keep their order when the long string comes first.

@@ -7,10 +7,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 namespace {
 
 const char kSourcesKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// Bytes that the strings of a shortened event take together. Windows documents a limit of 31839
+// characters for one string; staying below that leaves room for the rest of the record.
+const std::size_t kShortenedSize = 30000;
+
+// Ends each string that was cut, so that a reader of the log can tell.
+const char kCutMark[] = " [...]";
 
 // Error and warning map to their own types. Information, and any value outside the enum, falls
 // through to the information type.
@@ -23,20 +33,47 @@
   return EVENTLOG_INFORMATION_TYPE;
 }
 
+// The length to cut strings to so that all of them fit in kShortenedSize. Short strings stay whole
+// and leave the room they do not need to the longer ones.
+std::size_t LengthLimit(const std::vector<std::string>& strings) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& text : strings) sizes.push_back(text.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t room = kShortenedSize;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return kShortenedSize;
+}
+
+// The same strings in the same order, those above the limit cut and marked. A limit below the
+// length of the mark leaves just the mark.
+std::vector<std::string> Shortened(std::vector<std::string> strings) {
+  const std::size_t limit = LengthLimit(strings);
+  const std::size_t markSize = sizeof kCutMark - 1;
+  for (std::string& text : strings) {
+    if (text.size() <= limit) continue;
+    text.resize(limit > markSize ? limit - markSize : 0);
+    text += kCutMark;
+  }
+  return strings;
+}
+
 class WindowsEventLog : public EventLog {
  public:
   EventSource RegisterSource(const std::string& name) override {
     return reinterpret_cast<EventSource>(::RegisterEventSourceA(nullptr, name.c_str()));
   }
 
-  // Each string becomes one insertion for the message with this id, in order. Category, user and
-  // raw data stay empty. The pointers stay valid because strings outlives the call.
+  // Each string becomes one insertion for the message with this id, in order. An event that Windows
+  // refuses is tried once more with its longest strings cut, if they are long enough to be the cause.
   void Report(EventSource source, EventType type, std::uint32_t id, const std::vector<std::string>& strings,
               const std::string&) override {
-    std::vector<const char*> texts;
-    for (const std::string& text : strings) texts.push_back(text.c_str());
-    ::ReportEventA(reinterpret_cast<HANDLE>(source), TypeOf(type), 0, id, nullptr, static_cast<WORD>(texts.size()), 0,
-                   texts.data(), nullptr);
+    if (Write(source, type, id, strings)) return;
+    const std::vector<std::string> shortened = Shortened(strings);
+    if (shortened != strings) Write(source, type, id, shortened);
   }
 
   void DeregisterSource(EventSource source) override {
@@ -70,6 +107,16 @@
     // not-found code.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
   }
+
+ private:
+  // False when Windows refuses the event. Category, user and raw data stay empty. The pointers stay
+  // valid because strings outlives the call.
+  static bool Write(EventSource source, EventType type, std::uint32_t id, const std::vector<std::string>& strings) {
+    std::vector<const char*> texts;
+    for (const std::string& text : strings) texts.push_back(text.c_str());
+    return ::ReportEventA(reinterpret_cast<HANDLE>(source), TypeOf(type), 0, id, nullptr,
+                          static_cast<WORD>(texts.size()), 0, texts.data(), nullptr) != FALSE;
+  }
 };
 
 }  // namespace
